When a posted field is refused, the message says too little about why. Text with a line feed and text with a broken byte sequence both give "holds control characters or invalid UTF-8", and "2147483648" and "12x" both give "is not a decimal integer". For unclean text, the message should go on to name the first problem and its position. For a bad number, it should say whether the number is out of range, missing at the start or followed by something else, with the position in that last case. Messages must keep their present beginning, and the same input must be accepted as today.

Form::Text ends its checks with a call to IsCleanText, and a false result becomes one fixed message: the field "holds control characters or invalid UTF-8". That sentence covers two quite different problems. A person who pasted a tab into a nick and a client that sends Latin-1 bytes read the same words, and neither learns where to look.

The cause is the return type. The scan knows exactly what it has found at the moment it gives up: a byte below 0x20, a byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate or a C1 control. Each of these exits says only false, so the reason and the position i are lost before Text can use them.

Form::Int has the same weakness on a smaller scale. Its final test joins two conditions: ec is not clear, or end is not at the end of the string. Both lead to "is not a decimal integer". Yet ec already separates an overflow from input without a number, and end already points at the first character that was not consumed. The information exists and is thrown away in the same statement.

These messages matter because the account page reads the email, nick and action through Text, and the score page reads its ids and value through Int. The messages are probably shown to the person who filled in the form or read by whoever debugs a client, so a precise reason is useful there.

I want one scan, not two. A second function that walks the text again after IsCleanText has failed would be quick to write, but its rules could drift away from the first, and then a text could be refused without a reason. So the existing loop becomes FindTextFault, which returns an optional TextFault, and IsCleanText becomes the question whether there is no fault. Acceptance and explanation then rest on the same conditions.

The signature of IsCleanText stays as it is, since it is public and other code calls it with a string and expects a bool. The new pieces are internal, so they live in unnamed namespaces. FindTextFault is declared above Text, which needs it, and defined where the scan already stands. This keeps the UTF-8 rules and their comments in place.

A fault holds a kind, an offset and, for the two kinds that mention it, a code point. I prefer this to returning a finished sentence from the scan, because IsCleanText has no use for a sentence and should not build one. Describe turns the fault into words, and only Text calls it, after the text has already been refused.

Take a field named nick with the four bytes 'a', 'b', 0x01, 'c'. Today the scan stops at the third byte and Text returns "field nick holds control characters or invalid UTF-8". With the new code the scan stops at the same byte but returns a Control fault with offset 2 and code 1. The message keeps that sentence and continues with ": at offset 2, control character U+0001".

For Int, take a field named count. Today "12x" and "2147483648" both give "field count is not a decimal integer". In the new code, "12x" leaves ec clear and end two characters in, so the message continues with ": at offset 2, a character that is not a digit". "2147483648" sets ec to result_out_of_range, so the message continues with ": it lies outside -2147483648 to 2147483647". Input such as "+5" or a lone "-" leaves from_chars without a number, and the message says that the value does not start with digits, or with '-' and digits.

I keep the old wording as the beginning of each message, although "not a decimal integer: it lies outside" is slightly clumsy for an overflow. Code that looks for the known sentence inside the message goes on finding it. It still has to be checked whether anything compares a complete message for equality, because such a comparison would now fail on the longer text.

Offsets count bytes from 0 and point at the first byte of the character at fault. When a continuation byte is wrong, the scan knows the exact bad byte at i + k, but the start of the character is easier to find and gives all the multi-byte kinds the same meaning. The comment on TextFault says this, so nobody takes it for an off-by-one error.

The order of the tests decides which reason wins, and I leave that order alone. The length test still runs before the continuation bytes are read, because it keeps the inner loop within bounds. So the two bytes E2 28 at the end of a text count as cut off, even though 28 is no continuation byte either. That is a true statement about the text, since three bytes are needed and two remain. In Int, "2147483648x" is reported as out of range and not for its trailing 'x', because ec is looked at first.

The combined test after the loop has to be split. An overlong form such as C0 AF decodes to 0x2F, and naming that code point would suggest that the character itself is forbidden, when only its encoding is wrong. Surrogates and values past U+10FFFF are the opposite case, because there the code point is the problem and is worth printing. ED A0 80 becomes U+D800, and F4 90 80 80 becomes U+110000, so the name needs at least four digits and sometimes six. Together, the two separate tests refuse exactly what the single condition refuses now.

Tests should pin down one input per kind with its offset: a control character below 0x20, a C1 control such as C2 85, a stray FF, a C3 at the very end, C3 followed by '(', C0 AF, and a surrogate. At least one of them should follow a valid multi-byte character, so that the offset is shown to count bytes and not characters. For Int, the three reasons need a case each, and -2147483648 and 2147483647 should still come back as values. IsCleanText should give the same answer as today on all the text samples.

@@ -2,6 +2,8 @@
 #include "server/Form.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace server {
 
@@ -23,6 +25,56 @@
     return values.find(name) != values.end();
 }
 
+namespace {
+
+enum class FaultKind { Control, BadStart, CutOff, BadContinuation, Overlong, NotAllowed };
+
+// What keeps a text from being clean. The offset counts bytes from 0 and points at the first byte
+// of the character at fault, even when a later byte of it is the wrong one.
+struct TextFault {
+    FaultKind kind;
+    std::size_t offset;
+    char32_t code = 0; // set for Control and NotAllowed only
+};
+
+// Defined next to IsCleanText, which accepts exactly the texts without a fault.
+std::optional<TextFault> FindTextFault(std::string_view text);
+
+// "U+" and at least four digits: 0x0A gives "U+000A", 0x110000 gives "U+110000".
+std::string CodePointName(char32_t code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = code > 0xfffff ? 20 : code > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+        name.push_back(digits[(code >> shift) & 0xf]);
+    return name;
+}
+
+std::string AtOffset(std::size_t offset) {
+    return "at offset " + std::to_string(offset) + ", ";
+}
+
+// The fault in words, to follow the general message about the field.
+std::string Describe(const TextFault& fault) {
+    const std::string where = AtOffset(fault.offset);
+    switch (fault.kind) {
+    case FaultKind::Control:
+        return where + "control character " + CodePointName(fault.code);
+    case FaultKind::BadStart:
+        return where + "a byte that cannot start a character";
+    case FaultKind::CutOff:
+        return where + "a character cut off by the end of the text";
+    case FaultKind::BadContinuation:
+        return where + "a character with a wrong continuation byte";
+    case FaultKind::Overlong:
+        return where + "a character written in more bytes than it needs";
+    case FaultKind::NotAllowed:
+        break;
+    }
+    return where + "code point " + CodePointName(fault.code) + ", which is not allowed";
+}
+
+} // namespace
+
 // A field that is present but empty fails here although Has() is true for it. Length is tested
 // before content, so the scan covers at most maxBytes bytes.
 platform::Result<std::string> Form::Text(std::string_view name, std::size_t maxBytes) const {
@@ -33,8 +85,9 @@
     if (value.size() > maxBytes)
         return platform::Error{"field " + std::string(name) + " is longer than " + std::to_string(maxBytes) +
                                " bytes"};
-    if (!IsCleanText(value))
-        return platform::Error{"field " + std::string(name) + " holds control characters or invalid UTF-8"};
+    if (auto fault = FindTextFault(value))
+        return platform::Error{"field " + std::string(name) + " holds control characters or invalid UTF-8: " +
+                               Describe(*fault)};
     return value;
 }
 
@@ -48,8 +101,17 @@
     // is clear, but end stops at the 'x'.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars takes no '+' and no spaces; it must consume everything.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return platform::Error{"field " + std::string(name) + " is not a decimal integer"};
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        std::string reason;
+        if (ec == std::errc::result_out_of_range)
+            reason = "it lies outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max());
+        else if (ec != std::errc())
+            reason = "it does not start with digits, or with '-' and digits";
+        else
+            reason = AtOffset(static_cast<std::size_t>(end - s.data())) + "a character that is not a digit";
+        return platform::Error{"field " + std::string(name) + " is not a decimal integer: " + reason};
+    }
     return value;
 }
 
@@ -104,11 +166,14 @@
     return fields;
 }
 
-bool IsCleanText(std::string_view text) {
+namespace {
+
+// Finds the first fault in reading order; the result is empty when the text is clean.
+std::optional<TextFault> FindTextFault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return TextFault{FaultKind::Control, i, c};
         if (c < 0x80) {
             ++i;
             continue;
@@ -125,14 +190,14 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return TextFault{FaultKind::BadStart, i};
         }
         // Rejects a sequence cut off by the end of the text and keeps the loop below within
         // bounds.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return TextFault{FaultKind::CutOff, i};
         for (std::size_t k = 1; k < length; ++k) {
             auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return TextFault{FaultKind::BadContinuation, i};
             // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (cc & 0x3f);
         }
@@ -140,13 +205,21 @@
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         // The minimum is indexed by sequence length: C0 AF decodes to 0x2F, below the 0x80
         // required of two bytes.
-        if (code < minimum[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+        if (code < minimum[length]) return TextFault{FaultKind::Overlong, i};
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return TextFault{FaultKind::NotAllowed, i, code};
         // C1 controls take two bytes in UTF-8, so the single-byte test above misses them: C2 85
         // decodes to 0x85.
-        if (code >= 0x80 && code <= 0x9f) return false;
+        if (code >= 0x80 && code <= 0x9f) return TextFault{FaultKind::Control, i, code};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsCleanText(std::string_view text) {
+    return !FindTextFault(text);
 }
 
 } // namespace server
